The two-bone solver tests run every named chain from the origin and check that the middle joint keeps its distances. They do not check which side the middle bends to, although the solver promises to bend toward the root's row 2, so a chain that folds the wrong way would pass. Let a named case say where its root sits, and cover chains away from the origin, both solved and left alone. Also check the bend side in the named and random tests, that solving never moves the root, that both joints' row 2 follows its bone, and that an unsolved chain keeps its root unchanged.

MDF_SolveTwoBoneIK is declared with a fairly precise contract. It bends the middle toward the root's row 2, keeps both bone lengths, and lays the bones along row 2. It writes the middle's translation and rows 0 to 2 of the root and the middle, and it leaves a chain unchanged when there is no direction to bend in. The parameterised test pins only part of that contract, and the parts it misses are ones where a solver can easily go wrong.

The largest gap is the bend side. For a reachable target, the middle can sit on either of two mirrored points in the plane of the root's row 2 and the root-to-end line, and both points have the same distances to the root and the end. The present checks measure those two distances, the middle's row 2 against its bone, and one dot product on the root. If a sign in the solver flipped and the rows followed the flipped bones, all of these checks would still hold.

The "unequal" case shows this with numbers. The end is at (1, 0, 1), a is 1 and b is 0.6. Bending toward the z axis puts the middle near (0.406, 0, 0.914), while the mirrored point is near (0.914, 0, 0.406). Both are 1 from the root and 0.6 from the end, so the present lines accept either one.

To tell them apart, I take the root's starting row 2, remove its component along the root-to-end line, and take the dot product of the remainder with the vector from the root to the middle. In "unequal" the remainder is (-0.5, 0, 0.5), which gives about 0.254 for the correct point and about -0.254 for the mirrored one. In "bent" the value is about 0.332. The check only asks for a value greater than zero, because the distances already fix how far the middle sits from the line and only the side is still open.

The axis has to be the row 2 that the root had before the solve, because the solver overwrites the root's rows. The test builds its matrices with an identity rotation, so that axis is MATH_ZAxis, and I can pass the constant. Reading row 2 back from the solved root would be wrong, since by then it should point along the first bone, which makes the check nearly circular.

The second gap is position. The parameterised test always places the root at the origin, where the offset from the root to a point and the point itself are the same numbers. A solver that forgot to add the root's translation when it writes the middle would go unnoticed. With the root at (2, -2, 3) and the end at (3, -2, 4), the offset is again (1, 0, 1). Such a mistake would leave the middle near (0.406, 0, 0.914), about 3.3 from the root instead of 1, and the existing distance check would catch it.

I want the root's position to be a field of Reach rather than a second fixture, because the new cases need exactly the same checks as the present ones. Placing the field last, with an empty default, means the four present cases still read as they do and still start at the origin. The end stays an absolute position, so the distance from the middle to reach.end needs no change. The middle's starting matrix moves with the root, one unit along z, so a moved chain starts in the same shape as one at the origin.

I choose the moved coordinates so that each offset is exact in float. Subtracting (2, -2, 3) from the moved ends gives exactly (1, 0, 1), (0, 0, 1.5) and (0, 0, 0). This matters most for the two cases that must be left alone. A small rounding residue beside the z axis could turn an undefined bend direction into a tiny but defined one, and the expectation would then depend on rounding rather than on the contract. It also means the moved solved case asks for the same geometry as "unequal", so I expect the 1e-3 tolerance to suit it equally well.

The unsolved branch has its own weakness. It compares the middle byte for byte with its earlier copy and then returns, without comparing the root. A solver that turned the root first and gave up afterwards would pass. The header says the whole chain stays unchanged, so I keep a copy of the root too and compare it in the same way, for chains at the origin and away from it.

For solved chains, the comment says that row 2 of each joint points along its bone, but only the middle is tested for that. The root gets just a perpendicularity check between its rows 0 and 2. One helper can run both checks on either joint, given the joint's position and the next one's. That keeps the present two checks at their 1e-3 tolerance and adds the missing counterparts. The joint's name goes into the failure message, because otherwise a failure inside the helper would not say which matrix is at fault. I also compare the root's translation with its starting point exactly, since the solver is not supposed to write it.

The random test benefits from the side check as well, because its directions are not confined to one plane as the named cases are. There I assert a positive value beside the two length assertions, with the loop index in the message as they have. I do not move those chains around: drawing offsets from the generator would probably change the sequence of chains, while its tolerances are meant to match the error of the table square root. The named cases are a clearer place to test translation.

The suite should then pin down four things: the side of the bend, independence from the root's position, a root that turns without moving, and a chain left completely alone when it cannot be solved. I keep the new expectations to what the header's contract and the test's own comment on row 2 already state. I do not compare against a full expected middle position, because that would only repeat the distance checks with a tolerance that I would have to choose separately.

@@ -20,6 +20,7 @@
     float b;
     float middleToRoot; // expected distances; negative: the chain is left as it was
     float middleToEnd;
+    MATH_Vector root{}; // where the chain starts; the end is not relative to it
 };
 
 class SolveTwoBones : public ::testing::TestWithParam<Reach>
@@ -45,13 +46,45 @@
     return MATH_Vec3Length(&d);
 }
 
+MATH_Vector Row(const MATH_Matrix& m, int r)
+{
+    return {m.m[r][0], m.m[r][1], m.m[r][2]};
+}
+
+// Positive when the middle lies on the side of the root-to-end line that the axis points to. The mirrored
+// middle has the same distances to the root and the end, but gives the opposite sign.
+float BendToward(const MATH_Vector& axis, const MATH_Vector& root, const MATH_Vector& middle, const MATH_Vector& end)
+{
+    MATH_Vector line;
+    MATH_Vec3Sub(&line, &end, &root);
+    MATH_Vec3Normalize(&line);
+    MATH_Vector side;
+    MATH_Vec3AddScaled(&side, &axis, &line, -MATH_Vec3Dot(&axis, &line));
+    MATH_Vector bone;
+    MATH_Vec3Sub(&bone, &middle, &root);
+    return MATH_Vec3Dot(&side, &bone);
+}
+
+// Row 2 of a joint points along its bone; rows stay orthonormal.
+void ExpectRowsAlongBone(const char* name, const MATH_Matrix& joint, const MATH_Vector& from, const MATH_Vector& to)
+{
+    MATH_Vector bone;
+    MATH_Vec3Sub(&bone, &to, &from);
+    MATH_Vec3Normalize(&bone);
+    const MATH_Vector row0 = Row(joint, 0);
+    const MATH_Vector row2 = Row(joint, 2);
+    EXPECT_NEAR(MATH_Vec3Dot(&row2, &bone), 1.0f, 1e-3f) << name;
+    EXPECT_NEAR(MATH_Vec3Dot(&row0, &row2), 0.0f, 1e-3f) << name;
+}
+
 TEST_P(SolveTwoBones, TheMiddleKeepsBothLengthsWithinReach)
 {
     const Reach reach = GetParam();
-    MATH_Matrix root = At(0, 0, 0);
-    MATH_Matrix middle = At(0, 0, 1);
+    MATH_Matrix root = At(reach.root.x, reach.root.y, reach.root.z);
+    MATH_Matrix middle = At(reach.root.x, reach.root.y, reach.root.z + 1.0f);
     const MATH_Matrix end = At(reach.end.x, reach.end.y, reach.end.z);
-    const MATH_Matrix before = middle;
+    const MATH_Matrix rootBefore = root;
+    const MATH_Matrix middleBefore = middle;
     MDF_SolveTwoBoneIK(&root, &middle, &end, reach.a, reach.b);
     const MATH_Vector p1 = Translation(middle);
     for (int r = 0; r < 4; ++r)
@@ -63,20 +96,18 @@
     }
     if (reach.middleToRoot < 0.0f)
     {
-        EXPECT_EQ(std::memcmp(&middle, &before, sizeof middle), 0);
+        EXPECT_EQ(std::memcmp(&root, &rootBefore, sizeof root), 0);
+        EXPECT_EQ(std::memcmp(&middle, &middleBefore, sizeof middle), 0);
         return;
     }
     EXPECT_NEAR(Distance(p1, Translation(root)), reach.middleToRoot, 1e-3f);
     EXPECT_NEAR(Distance(p1, reach.end), reach.middleToEnd, 1e-3f);
-    // Row 2 of each joint points along its bone; rows stay orthonormal.
-    MATH_Vector bone;
-    MATH_Vec3Sub(&bone, &reach.end, &p1);
-    MATH_Vec3Normalize(&bone);
-    const MATH_Vector row2{middle.m[2][0], middle.m[2][1], middle.m[2][2]};
-    EXPECT_NEAR(MATH_Vec3Dot(&row2, &bone), 1.0f, 1e-3f);
-    const MATH_Vector row0{root.m[0][0], root.m[0][1], root.m[0][2]};
-    const MATH_Vector rootRow2{root.m[2][0], root.m[2][1], root.m[2][2]};
-    EXPECT_NEAR(MATH_Vec3Dot(&row0, &rootRow2), 0.0f, 1e-3f);
+    // The root turns but does not move.
+    EXPECT_EQ(Distance(Translation(root), reach.root), 0.0f);
+    // The root starts unrotated, so the row 2 to bend toward is the z axis.
+    EXPECT_GT(BendToward(MATH_ZAxis, reach.root, p1, reach.end), 0.0f);
+    ExpectRowsAlongBone("root", root, reach.root, p1);
+    ExpectRowsAlongBone("middle", middle, p1, reach.end);
 }
 
 INSTANTIATE_TEST_SUITE_P(Chains, SolveTwoBones,
@@ -84,7 +115,14 @@
                                            Reach{"unequal", {1.0f, 0.0f, 1.0f}, 1.0f, 0.6f, 1.0f, 0.6f},
                                            // The root's row 2 along the root-to-end line gives no side to bend toward.
                                            Reach{"hingeParallel", {0.0f, 0.0f, 1.5f}, 1.0f, 1.0f, -1.0f, -1.0f},
-                                           Reach{"endOnRoot", {0.0f, 0.0f, 0.0f}, 1.0f, 1.0f, -1.0f, -1.0f}),
+                                           Reach{"endOnRoot", {0.0f, 0.0f, 0.0f}, 1.0f, 1.0f, -1.0f, -1.0f},
+                                           // Away from the origin; the offsets from the root are exact floats.
+                                           Reach{"movedUnequal", {3.0f, -2.0f, 4.0f}, 1.0f, 0.6f, 1.0f, 0.6f,
+                                                 {2.0f, -2.0f, 3.0f}},
+                                           Reach{"movedHingeParallel", {2.0f, -2.0f, 4.5f}, 1.0f, 1.0f, -1.0f, -1.0f,
+                                                 {2.0f, -2.0f, 3.0f}},
+                                           Reach{"movedEndOnRoot", {2.0f, -2.0f, 3.0f}, 1.0f, 1.0f, -1.0f, -1.0f,
+                                                 {2.0f, -2.0f, 3.0f}}),
                          [](const ::testing::TestParamInfo<Reach>& info) { return std::string(info.param.name); });
 
 // Random chains with targets between |a - b| and a + b from the root: both bones keep their lengths
@@ -123,6 +161,8 @@
         const MATH_Vector p1 = Translation(middle);
         ASSERT_NEAR(Distance(p1, Translation(root)), a, 2e-3f * a) << i;
         ASSERT_NEAR(Distance(p1, Translation(end)), b, 2e-3f * (a + b)) << i;
+        // Of the two middles with these lengths, the one on the side of the root's first row 2.
+        ASSERT_GT(BendToward(MATH_ZAxis, Translation(root), p1, Translation(end)), 0.0f) << i;
     }
 }
 
